Make the gear recorder's five-second sample robust against a bad host clock. Today, if the host time cannot be read when the user presses the record button, the sample starts anyway against a stale start time and can end at the next tick, storing a value from almost no measurement. A host clock that drops below the start time also ends the sample early. A gear should go on waiting when its start cannot be timed. A failed reading during the sample should leave the progress bar in place, and a clock that steps back should not cost sampled time.

The recorder measures its sample entirely by the host clock. `StartSample` reads the clock into `startTime` and sets `sampling`, and `StillSampling` reads it again, subtracts `startTime` and compares the result with `kSampleTime`, which is 5000 ms. Neither function looks at what `ReadMachineInt10023` returns, although host requests return 1 on success and 0 on failure, and write their out-parameters only on success. The value recorded for a gear therefore depends on readings that nobody has checked.

The worst case is a failed reading at the start. `startTime` then keeps its old value, which is 0 for the first gear and the previous gear's start for a later one, yet `sampling` becomes 1. Suppose that this happens on the first gear and the next tick reads 90000. The present code computes an elapsed time of 90000, finds it above 5000 and returns false, so the derived recorder calls `FinishGear` with whatever a single tick has given it. That number goes on into the gearbox limits or ratios without any sign that it is poor.

I want `StartSample` to set `sampling` only after a successful reading. When the reading fails, the flag stays 0 and `ShowWaiting` puts the waiting text back, because the derived recorders write a first value into that control just before they call `StartSample`. In the example, the tick at 90000 then finds no sample running, and the user can press the button again. I could instead start the sample and take the first good reading as its start, but that needs another state that the derived classes would have to know about. The `sampling` flag already separates waiting from measuring, so it is the natural place for this result.

A failed reading in the middle of a sample is milder. `now` is preset to `startTime`, so the elapsed time comes out as 0 and the sample goes on, which is right, but the progress bar falls back to 0 and jumps forward again at the next good reading. A failed reading says nothing about the time, so `StillSampling` should return true and leave the bar where it is. I considered abandoning the sample at this point, but a true result makes the derived class show its current value, and that would overwrite the waiting text. One missed reading is also no reason to discard the samples already taken.

The third case is a host clock that goes back, for example because it restarts. Take a sample that starts at 50000 and has reached 53000, so the bar shows 3000, and let the next reading be 200. The unsigned subtraction gives 4294917496, which is above 5000, and the gear is finished 2000 ms too early. A smaller step back, to 52000, does not end the sample, but it moves the bar from 3000 down to 2000.

The bar already holds the elapsed time of the last good reading, so I can detect the step without storing anything new. The elapsed time minus the bar's position is the distance from the last reading to this one, modulo 2^32. A distance above 2147483647 means that the clock went back. In that case I move `startTime` to `now` minus the shown time and continue from there. With the reading of 200, `startTime` becomes -2800, the elapsed time stays 3000, and the sample ends once the clock reaches 2200. At 52000, `startTime` becomes 49000 and the bar likewise stays at 3000.

The legitimate wrap must keep working. From 2147483647 to -2147483648 the elapsed time is 1 with the bar at 0, so the distance is 1 and the new branch is not taken. Because the bar now takes part in the calculation, `StartSample` has to set it to 0 itself instead of relying on the previous gear having done so. The time between the last good reading and a step back is not counted, so such a sample runs slightly longer, which is the harmless direction.

Four functions now use the progress bar, so I put the lookup and its cast into one small local helper and the wrapping subtraction into another. Both can live in this source file, and the class interface stays as it is. If every reading fails after a good start, the sample still does not end by itself, just as today. It remains to be checked that the derived button handlers do nothing after `StartSample` that assumes a running sample; they probably do not.

A test should make the start reading fail and check that `sampling` is 0, that the waiting text is back, and that a second press records normally. It should also fail one reading with the bar at 3000 and expect 3000 to remain. The sequence 50000, 53000, 200, 2200 should end the sample only at the last reading, and the wrap should still count as 1 ms.

@@ -3,7 +3,9 @@
  * prepares the dialog, StartSample notes the host time, and StillSampling is asked at each tick
  * until the time is used up. FinishGear then stores the value and either waits for the next gear
  * or computes the result and ends. Derived classes must test the sampling flag themselves, as it
- * separates waiting from measuring.
+ * separates waiting from measuring. It stays 0 after a StartSample that got no host time: the gear
+ * then goes on waiting for the record button. During a sample, a failed reading or a host clock that
+ * steps back does not use up any of the sample's time.
  */
 #include "recording/CVekGeaRecorder.h"
 
@@ -12,6 +14,20 @@
 #include "setup/CVekGeaSetupDialog.h"
 #include "setup/GearTexts.h"
 #include "setup_strings.h"
+
+namespace {
+// A longer step between two readings is a step back: from 53000 to 200 is 4294914496 ms unsigned.
+constexpr std::uint32_t kLongestStep = 0x7FFFFFFF;
+
+// Unsigned subtraction stays right when the clock wraps: from 2147483647 to -2147483648 is 1 ms.
+std::uint32_t ElapsedTime(std::int32_t start, std::int32_t now) {
+  return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start);
+}
+
+CProgressCtrl& ProgressBar(const CWnd& dialog, int id) {
+  return *static_cast<CProgressCtrl*>(dialog.GetDlgItem(id));
+}
+}  // namespace
 
 CVekGeaRecorder::CVekGeaRecorder(UINT templateId, const RecorderControls& controls, CWnd* parent,
                                  CVekGeaSetupDialog* setup, const CString& caption)
@@ -34,9 +50,9 @@
   GetDlgItem(IDOK)->EnableWindow(FALSE);
   SetDlgItemText(controls_.help, LoadResString(controls_.helpText));
   ShowWaiting();
-  auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(controls_.progress));
-  progress->SetRange32(0, static_cast<int>(kSampleTime));
-  progress->SetPos(0);
+  CProgressCtrl& progress = ProgressBar(*this, controls_.progress);
+  progress.SetRange32(0, static_cast<int>(kSampleTime));
+  progress.SetPos(0);
   GotoDlgCtrl(GetDlgItem(controls_.recordButton));
 }
 
@@ -46,18 +62,31 @@
 }
 
 void CVekGeaRecorder::StartSample() {
-  ReadMachineInt10023(Context(), startTime);
+  sampling = 0;
+  // StillSampling takes the time sampled so far from the bar, so it has to start at 0.
+  ProgressBar(*this, controls_.progress).SetPos(0);
+  std::int32_t now = startTime;
+  // The derived class has already shown a first value; the waiting text replaces it again.
+  if (!ReadMachineInt10023(Context(), now)) return ShowWaiting();
+  startTime = now;
   sampling = 1;
 }
 
 bool CVekGeaRecorder::StillSampling() {
-  // Preset to the start, so elapsed is 0 if the read leaves it unchanged.
   std::int32_t now = startTime;
-  ReadMachineInt10023(Context(), now);
-  // Unsigned subtraction stays right when the clock wraps: from 2147483647 to -2147483648 is 1 ms.
-  const auto elapsed = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(startTime);
+  // A failed reading says nothing about the time: the sample goes on and the bar stays.
+  if (!ReadMachineInt10023(Context(), now)) return true;
+  CProgressCtrl& progress = ProgressBar(*this, controls_.progress);
+  // The bar holds the elapsed time of the last good reading.
+  const auto shown = static_cast<std::uint32_t>(progress.GetPos());
+  std::uint32_t elapsed = ElapsedTime(startTime, now);
+  if (elapsed - shown > kLongestStep) {
+    // The clock went back. The start moves with it, so that the time already sampled still counts.
+    startTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - shown);
+    elapsed = shown;
+  }
   if (elapsed >= kSampleTime) return false;
-  static_cast<CProgressCtrl*>(GetDlgItem(controls_.progress))->SetPos(static_cast<int>(elapsed));
+  progress.SetPos(static_cast<int>(elapsed));
   return true;
 }
 
@@ -65,7 +94,7 @@
 
 void CVekGeaRecorder::FinishGear(std::uint32_t value, bool skipNeutral) {
   sampling = 0;
-  static_cast<CProgressCtrl*>(GetDlgItem(controls_.progress))->SetPos(0);
+  ProgressBar(*this, controls_.progress).SetPos(0);
   recorded.push_back(value);
   ++currentGear;
   // The bound is tested before the name is read. With gears 1, N, 2, finishing index 0 moves on to
